chequeStatus discards cheque 6 before comparing, so it cannot notice a status filter that wrongly lists or loses a cheque whose status is spelled differently. Cheques whose status only resembles a choice should be proven to appear under "all" and no other choice.

The case already seeds cheque 6 with a status written with a space, and its comment says it is matched nowhere but under "all". The test then calls removeAll on "6" for every data row, so that claim is never checked. The "all" row even expects only 1 to 5, although cheque 6 belongs there too.

The effect shows with choice 2. If the filter wrongly returned cheques 2 and 6, the present lines drop 6, compare {2} with {2} and pass. Without the removal, {2, 6} is compared with {2} and the row fails. With choice 0, a list that lost cheque 6 also passes today, because 6 is discarded either way. Once the row expects it, the loss is caught. So I take out the removal and let the expected lists carry the truth, rather than keep it and add a special check for 6 beside it. The rows for the single statuses need no new numbers, since they already name only their own cheque.

Cheque 6 covers a different spacing, but not a status that contains a choice's whole text. The report lists have contains-filters for typed text, so a status choice built the same way is a plausible mistake. Cheque 7 is therefore stored as the bounced status followed by a question mark. A contains comparison under choice 3 would give {3, 7}, while an exact one gives {3}. The text is shorter than the in-box status, so it should fit the column.

I also return the combo to index 0 after the report check and expect seven rows. That pins down that a narrower choice leaves no condition behind and that the NULL status and both odd spellings come back. The filter itself lives in the report window, and I expect it to compare whole texts, as the comment on cheque 6 implies, so only the test has to change.

@@ -731,7 +731,9 @@
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("title");
         // choice is the cbStatus index; title is the heading the report must print for it.
-        QTest::newRow("all") << 0 << QStringList{"1", "2", "3", "4", "5"} << S("همه");
+        // Cheques 6 and 7 carry a status that only resembles a choice, so "all" is the one row that
+        // expects them.
+        QTest::newRow("all") << 0 << QStringList{"1", "2", "3", "4", "5", "6", "7"} << S("همه");
         QTest::newRow("cashed") << 1 << QStringList{"1"} << S("وصول شده");
         // The title for choice 2 is spelled like cheque 6's status, yet only cheque 2, stored as
         // Deposited, matches.
@@ -751,14 +753,14 @@
         // Status NULL, which only "all" lists.
         cheque(s, S("100"), QString(), S("2024-12-01"), S("5"));
         cheque(s, S("100"), S("سر حساب"), S("2024-12-01"), S("6"));   // typed otherwise: matched nowhere but "all"
+        // Holds the whole bounced status and one character more, so a "contains" comparison would
+        // list it under choice 3.
+        cheque(s, S("100"), S("برگشتي؟"), S("2024-12-01"), S("7"));
         TFrmSalRepCheck w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.cbStatus->setCurrentIndex(choice);
         QStringList numbers = column(w.query(), S("xCheckNo"));
-        // Cheque 6 is dropped from every row's list before comparing, so its presence is not
-        // checked.
-        numbers.removeAll(S("6"));
         numbers.sort();
         QTEST(numbers, "numbers");
         TReport report;
@@ -767,6 +769,10 @@
         QFETCH(QString, title);
         // The title between > and < must stand alone in an element of the HTML.
         QVERIFY(report.preparedHtml().contains(S(">") + title + S("<")));
+        // Back on "all", every cheque is listed again, whatever its status and whichever choice came
+        // before.
+        w.cbStatus->setCurrentIndex(0);
+        QCOMPARE(w.query()->rowCount(), 7);
     }
 
     void chequeBounds_data()
